The tests for copying part of an image can miss a pixel that lands in the wrong place. The colour source is one solid red, so a copy shifted inside the picture looks correct. The 1-bit copy that reaches past the edge is checked at a single pixel and in one bit order. The picture loaded from a misnamed file is also one colour and is checked at one point. Please make these tests notice misplaced pixels, and cover 1-bit copies beyond each edge in both bit orders and with either index as white.

The weakness lies in the pictures the tests use as much as in the number of points they check. In `OutsideTheSourceIsWhite`, the source is a 10 by 6 ARGB32 image filled with `qRgb(200, 0, 0)`. Every source pixel is therefore equal to every other one, and the checks can only tell red from white. They establish where the copied area ends, but not which source pixels fill it.

Take `Comm::copyImage(source, 6, 1, 8, 3)` as an example. Copy pixel (3, 1) should come from source pixel (9, 2). Suppose `copyImage()` read one column too far to the left and took (8, 2) instead, while still placing the white area correctly. Under the present lines `right.pixel(3, 1)` is still `qRgb(200, 0, 0)`, and (4, 1) and (7, 2) are still white, so the test accepts a wrong copy.

With a source whose pixels all differ, the same mistake shows. I want the colour at (x, y) to be `qRgb(20 * x, 40 * y, 100)`. Source pixel (9, 2) is then (180, 80, 100) and its left neighbour (8, 2) is (160, 80, 100). The check at (3, 1) expects the first value and would reject the second. A mistake in the row changes the green part in the same way.

That formula has limits I have to respect. `qRgb()` keeps eight bits per channel, so 20 * x must stay below 256, which allows x up to 12, and 40 * y allows y up to 6. The two pictures I need are 10 by 6 and 6 by 4, so both fit and all their pixels are distinct. The blue part is always 100, so no source pixel can be mistaken for the white that stands for "outside". The comment on the helper should state the limit, because a larger picture would silently repeat colours.

The second half of the problem is coverage. Even with a better source, two or three points per copy leave most of the result unread. The rule for the right answer is short, and the comment on `copyImage()` in the `Comm` header states it: the result is the rectangle of the image, and parts outside the image come out white. A helper, `showsRectangle()`, can apply that rule to each pixel. It takes the source pixel where `source.valid()` holds, and white otherwise.

I considered comparing with `QImage::copy()` instead, as it is already at hand. It does not fit, because Qt fills the area outside the source with 0 and not with white, so I would have to repaint that area first. An expectation computed one pixel at a time through `pixel()` is simpler to trust. It also shares no byte or bit handling with whatever `copyImage()` does inside.

A helper that computes expectations can itself be wrong, so I keep the literal point checks beside it. The two red ones become (180, 80, 100) for the copy past the right edge and (0, 0, 100) for source pixel (0, 0), which lands at (2, 1) in the copy with the negative start. The white points stay as they are. If the helper and `copyImage()` ever shared a mistake about the start of the rectangle, these fixed colours would still reveal it.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop would print one failure per pixel, which could be hundreds for a shifted picture. One message with the rectangle, the position and both colours is enough to see the direction of an error. It checks the size first, so that `pixel()` is never called outside the copy.

The 1-bit case needs more than a better pattern. The present check copies columns 12 to 20 of a 16 pixel wide `Format_Mono` image and reads only (8, 1). Copy columns 0 to 3 are real pixels and columns 4 to 8 are white. Columns 4 to 7 share a byte with the real ones, which is where a mistake in bit handling would probably sit, yet no check reads them. Comparing the whole copy there closes that gap at the cost of one line.

That block still uses one bit order, one table and one edge, so I want a separate test that crosses both 1-bit formats with both tables. The table matters because outside pixels must be filled with the white index while inside pixels keep their own. If white is index 1, a copy that only sets bits and never clears them would lose black pixels against the white fill. If white is index 0, the same mistake is invisible. The expectation compares colours and not indices, so it works unchanged for both tables.

The source in that test is 19 pixels wide, so the last byte of each row has five bits that belong to no pixel. The rectangle at x 16 with width 8 starts on a byte boundary and is one byte wide, but only its first three columns exist. Copying the whole byte would show those unused bits in columns 3 to 7, where white is required. For example, copy pixel (2, 0) must equal source pixel (18, 0), whereas (3, 0) must be white whatever the unused bits hold.

The other rectangles reach over the left edge, once by 3 and once by a full 8 columns, over the top, over the bottom, and over all four sides together. The last one, at (-5, -1) with size 30 by 8, also catches an error that appears only when a start is negative and the far end is out of range too. I add the same situation for the colour source with a 13 by 10 copy from (-1, -2). Each of these rectangles overlaps the source, because that is the case where copied pixels and white have to meet correctly.

The loading test has the same blind spot as the colour copy. Its 6 by 4 picture is filled with `qRgb(1, 2, 3)` and only (5, 3) is read, so a picture loaded with rows or columns exchanged would pass. With the distinct colours, (5, 3) must be (100, 120, 100), and the full comparison against `image` with `image.rect()` covers the size and the remaining pixels. PNG is lossless and the source is opaque, so exact equality is the right demand.

None of this calls for a change in `Comm`, since every expectation comes from its documented behaviour. I infer that the 1-bit paths already honour it at the edges. If one did not, a failure would point to a real defect and not to an assumption of the test. I keep all colours opaque, because the header says nothing about how translucent pixels are treated. The resolution, pixel ratio and offset checks after the first copy remain valid, as the new source still receives those settings before it is copied.

@@ -31,6 +31,37 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random() & 1);
     return image;
+}
+
+// An opaque picture whose pixels all differ, so that a pixel in the wrong place is noticed. None of
+// them is white. The colours repeat beyond 13 columns or 7 rows.
+QImage distinctPixels(QImage::Format format, int width, int height)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(20 * x, 40 * y, 100));
+    return image;
+}
+
+// Whether the copy shows exactly this rectangle of the source, with white where the source has no
+// pixels. Only the first wrong pixel is reported.
+testing::AssertionResult showsRectangle(const QImage &copy, const QImage &source, const QRect &r)
+{
+    if (copy.size() != r.size())
+        return testing::AssertionFailure() << "the copy is " << copy.width() << " by " << copy.height();
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const QPoint from = r.topLeft() + QPoint(x, y);
+            const QRgb expected = source.valid(from) ? source.pixel(from) : qRgb(255, 255, 255);
+            if (copy.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "rect " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " at "
+                       << x << "," << y << ": " << qPrintable(QColor(copy.pixel(x, y)).name())
+                       << " instead of " << qPrintable(QColor(expected).name());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommCopyImage, OneBitCopiesEqualPixelByPixelInBothBitOrders)
@@ -56,8 +87,7 @@
 
 TEST(CommCopyImage, OutsideTheSourceIsWhite)
 {
-    QImage source(10, 6, QImage::Format_ARGB32);
-    source.fill(qRgb(200, 0, 0));
+    QImage source = distinctPixels(QImage::Format_ARGB32, 10, 6);
     // Values that differ from the defaults, so that a copy which drops them is noticed.
     source.setDotsPerMeterX(5000);
     source.setDevicePixelRatio(2);
@@ -66,9 +96,10 @@
     // Past the right edge: the last 4 columns have no source pixels.
     const QImage right = Comm::copyImage(source, 6, 1, 8, 3);
     ASSERT_EQ(right.size(), QSize(8, 3));
-    // The source has columns 0 to 9 and the copy starts at 6, so copy columns 0 to 3 are red and 4
-    // to 7 are white.
-    EXPECT_EQ(right.pixel(3, 1), qRgb(200, 0, 0));
+    EXPECT_TRUE(showsRectangle(right, source, QRect(6, 1, 8, 3)));
+    // The source has columns 0 to 9 and the copy starts at 6, so copy columns 0 to 3 show source
+    // columns 6 to 9 and 4 to 7 are white. Copy pixel (3, 1) is source pixel (9, 2).
+    EXPECT_EQ(right.pixel(3, 1), qRgb(180, 80, 100));
     EXPECT_EQ(right.pixel(4, 1), qRgb(255, 255, 255));
     EXPECT_EQ(right.pixel(7, 2), qRgb(255, 255, 255));
     EXPECT_EQ(right.dotsPerMeterX(), 5000);
@@ -81,7 +112,12 @@
     // (1, 1) only to the left.
     EXPECT_EQ(negative.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(negative.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(negative.pixel(2, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(negative.pixel(2, 1), qRgb(0, 0, 100));
+    EXPECT_TRUE(showsRectangle(negative, source, QRect(-2, -1, 4, 3)));
+
+    // Larger than the source on all four sides.
+    const QImage around = Comm::copyImage(source, -1, -2, 13, 10);
+    EXPECT_TRUE(showsRectangle(around, source, QRect(-1, -2, 13, 10)));
 
     // 1-bit: white is the table's white entry, whichever index it has.
     QImage bits = randomBits(QImage::Format_Mono, 16, 2);
@@ -90,11 +126,41 @@
     const QImage bitsCopy = Comm::copyImage(bits, 12, 0, 9, 2);
     // Copy column 8 would be source column 20, beyond the width of 16.
     EXPECT_EQ(bitsCopy.pixel(8, 1), qRgb(255, 255, 255));
+    // Copy columns 4 to 7 are white too, in the same byte as the four copied pixels.
+    EXPECT_TRUE(showsRectangle(bitsCopy, bits, QRect(12, 0, 9, 2)));
 
     // A zero width, a negative height and a null source each give a null image.
     EXPECT_TRUE(Comm::copyImage(source, 0, 0, 0, 3).isNull());
     EXPECT_TRUE(Comm::copyImage(source, 0, 0, 3, -1).isNull());
     EXPECT_TRUE(Comm::copyImage(QImage(), 0, 0, 3, 3).isNull());
+}
+
+TEST(CommCopyImage, OneBitCopiesBeyondEachEdgeKeepTheirPixels)
+{
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        for (bool whiteFirst : {false, true}) {
+            // 19 is not a multiple of 8: the last byte of each row has 5 bits that belong to no pixel.
+            QImage source = randomBits(format, 19, 5);
+            // White is index 1 in the table of randomBits() and index 0 in this one.
+            if (whiteFirst)
+                source.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+            const QRect rects[] = {
+                {12, 1, 16, 3},   // right
+                {16, 0, 8, 5},    // right, from the start of a byte: its unused bits must not show
+                {-3, 0, 11, 5},   // left
+                {-8, 2, 16, 2},   // left, by a whole byte
+                {2, -2, 9, 4},    // above
+                {5, 3, 10, 6},    // below
+                {-5, -1, 30, 8},  // all four sides at once
+            };
+            for (const QRect &r : rects) {
+                const QImage copy = Comm::copyImage(source, r.x(), r.y(), r.width(), r.height());
+                ASSERT_EQ(copy.format(), format);
+                ASSERT_TRUE(showsRectangle(copy, source, r))
+                    << "format " << format << " white first " << whiteFirst;
+            }
+        }
+    }
 }
 
 TEST(CommPixmaps, RoundPictureHasTransparentCorners)
@@ -119,14 +185,14 @@
 TEST(CommPixmaps, LoadImageByContentAndSvgRendering)
 {
     QTemporaryDir dir;
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    const QImage image = distinctPixels(QImage::Format_RGB32, 6, 4);
     const QString misnamed = dir.filePath("picture.dat");  // a PNG whose name does not say so
     ASSERT_TRUE(image.save(misnamed, "PNG"));
     // The suffix gives no hint, so the format has to be recognised from the file's content.
     const QPixmap loaded = Comm::loadImage(misnamed);
     ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded.toImage().pixel(5, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(loaded.toImage().pixel(5, 3), qRgb(100, 120, 100));
+    EXPECT_TRUE(showsRectangle(loaded.toImage(), image, image.rect()));
     EXPECT_TRUE(Comm::loadImage(dir.filePath("missing.png")).isNull());
 
     const QImage svg = Comm::renderSvgToPixmap(marvane::test::solidSvg(Qt::blue, QSize(8, 8)), QSize(20, 10)).toImage();
